The tests for finding the nearest match and for counting matches around a mark only ever use UTF-8 documents, and all their text is ASCII. Nothing checks that a match in a Cyrillic document stored in a single-byte encoding is reported at that document's own byte offsets. A mistake there would put the selection or the match number in the wrong place. Please cover single-byte documents for both the search and the count, including patterns with a line break, whole words, where a match ends, and a long document searched in small steps.

Both table tests build their pattern with `TTextEncoding::Utf8` written into the body, and they fill the store with `Fill`, which adds the strings as they are to a store that nobody has given another encoding. A row in either table therefore has no way to describe a document in Windows-1251 or any other single-byte encoding. The rules at the edges are pinned down, but for one kind of document.

That matters because the two kinds take different routes through the program. A pattern matches text as UTF-8, and the lines of a single-byte document are read through Unicode first, so a match is found at an offset in the converted text and then has to be mapped back to a byte of the stored line. The place the caller passes in has to be mapped the other way. For ASCII text in a UTF-8 store both mappings are the identity, so ASCII rows cannot expose an error in either of them.

A concrete line shows the difference. Take "мир и мир", the pattern "мир" and a forward search from {0, 6}. In Windows-1251 each letter is one byte, so the second word starts at byte 6 and the answer is {0, 6}, the place itself. In UTF-8 each of these letters takes two bytes, byte 6 is the first space, and the second word starts at byte 10, so the answer is {0, 10}. With the present test body, a row with this line can only mean the UTF-8 document, and it can only expect {0, 10}.

With an encoding in the row, both readings can stand next to each other in the table with the same line, the same pattern and the same starting place. A search that mixed up converted offsets and stored bytes would have to fail one of the two. I like that pairing more than a lone Windows-1251 row, because it shows the reader why the numbers are what they are.

The smallest way to get there is one more member at the end of `FindCase` and of `CountCase`, defaulting to `TTextEncoding::Utf8`. `wrapped` already works this way in `FindCase`: rows that do not care leave it out. The existing rows keep their text and their meaning, and only the single-byte rows name an encoding. The cost is that a `FindCase` row must spell out `wrapped` before it can give the encoding, which is acceptable for three rows.

The lines and the pattern in a row stay in UTF-8, as they appear in the source, and `FillEncoded` converts the lines while filling the store. It also sets the store's encoding, so the store and the pattern are given the same value from the row. For UTF-8 the conversion returns its input, so the old rows run on the same bytes as before. Writing the encoded bytes by hand as escapes would be the alternative, but nobody could read such rows or check their offsets. Once both bodies use `FillEncoded`, this file has no further need of `StoreFixtures.h`, so its include goes too.

The search table needs more than the basic pair. A pattern with a line break is worth a row, because its match covers two lines of converted text. With the lines "да" and "нет" in CP866 and the pattern "а\nн", a backward search from {1, 0} must give {0, 1}: the match starts before the place, although it ends beyond it. In UTF-8 the same letter would start at byte 2, so the expected value distinguishes the encodings.

Whole words deserve a row for a similar reason: the option looks at the characters beside the match, and in a single-byte document these are known as letters only after conversion. In "мир миру мир" in KOI8-R, a search for the whole word "мир" from {0, 1} has to pass over the word at byte 4, because "у" follows it, and give {0, 9}. If the neighbouring letter were not recognised, the result would be {0, 4}.

The table body reduces a result to its start, so the rows say nothing about where a match ends. The end goes through the same mapping and decides what gets selected, so I want it compared as well. Widening `found` to a whole match would touch every row of the table for the sake of a few. A separate test over `CyrillicEncodings` does it better: it puts the same two lines into each encoding and compares complete `TSearchMatch` values in both directions.

The expected places in that test follow from the width of a letter, 1 byte in a single-byte encoding and 2 in UTF-8. From {1, 0}, the next match in "и мир" runs from byte 2 to byte 5 in the single-byte encodings and from 3 to 9 in UTF-8. The previous match is the second word of "мир и мир", from 6 to 9 or from 10 to 16. The pattern is typed in capitals with `Plain`, so the test also relies on case folding for Cyrillic letters.

Small documents do not show what happens when a search pauses. A search that stops and goes on must still map places correctly in whatever stretch of text it reads next. I therefore want a long Windows-1251 document worked through with `Step(4096)`, in the same shape as the existing sliced search: 60000 lines, with one different line at index 30000. That line is "вот иголка тут", so the match must be {30000, 4} to {30000, 10}. From {1000, 0} a forward search reaches it directly, and a backward search reaches it only after wrapping, so `Wrapped` can be checked from the direction alone.

I do not compare this search with a whole run, and I do not repeat the checks on progress. The expected place is known exactly, which is stronger than agreement between two runs that could share one mapping error. I do keep the check that at least two steps pause, because without it the test could finish in one go and prove nothing about slicing. The converted parts of the line are prepared once outside the loop, so that filling the store stays cheap.

The count takes its mark in document bytes, so it has the same gap. For "мир и мир" the mark {0, 6} in Windows-1251 and the mark {0, 10} in UTF-8 both stand on the second word, and both must give a total of 2, one match before, and `AtMark` true. A second single-byte row uses three lines "да" in CP866 with the pattern "а\nд". The first match ends at {1, 1} and the second starts right there, so a mark at {1, 1} gives a total of 2, one before, and a match at the mark.

None of this changes what the program does, and each expected value follows from the documented rules and the byte widths of the encodings. The existing rows stay as they are and still run as UTF-8. If one of the new rows fails, its `SCOPED_TRACE` name leads to the encoding at fault, and the test over `CyrillicEncodings` names the encoding in its trace.

@@ -14,7 +14,6 @@
 #include "FindJob.h"
 #include "MatchCount.h"
 #include "SearchFixtures.h"
-#include "StoreFixtures.h"
 
 namespace {
 
@@ -33,6 +32,9 @@
     // True when the search had to pass an end of the document to reach the match; compared only in
     // rows that expect a match.
     bool wrapped = false;
+    // What the document is stored in. The row gives its lines and pattern in UTF-8, but its places
+    // in bytes of this encoding.
+    TTextEncoding encoding = TTextEncoding::Utf8;
 };
 
 // The x stands at byte 4 of the first two lines and at byte 6 of the third, which gives the places
@@ -127,14 +129,44 @@
     {"none in the document, backward", ThreeX, "y", Plain, {1, 0}, Backward, std::nullopt, true},
     {"an empty document", {}, "x", Plain, {0, 0}, Forward, std::nullopt, true},
     {"an empty document, backward", {}, "x", Plain, {0, 0}, Backward, std::nullopt, true},
+    // A Cyrillic letter takes two bytes in UTF-8 and one in the other encodings, so byte 6 is the
+    // first space of the line in the first row and the second word in the next.
+    {"next, two-byte letters", {"мир и мир"}, "мир", Cased, {0, 6}, Forward, TBufferCoord{0, 10}},
+    {"next, one-byte letters",
+     {"мир и мир"},
+     "мир",
+     Cased,
+     {0, 6},
+     Forward,
+     TBufferCoord{0, 6},
+     false,
+     TTextEncoding::Windows1251},
+    {"previous over a line break, one-byte letters",
+     {"да", "нет"},
+     "а\nн",
+     Cased,
+     {1, 0},
+     Backward,
+     TBufferCoord{0, 1},
+     false,
+     TTextEncoding::Cp866},
+    {"next whole word, one-byte letters",
+     {"мир миру мир"},
+     "мир",
+     Words,
+     {0, 1},
+     Forward,
+     TBufferCoord{0, 9},
+     false,
+     TTextEncoding::Koi8R},
 };
 
 TEST(FindJob, FindsTheNearestMatchAndWrapsAroundOnce) {
     for (const FindCase& c : FindCases) {
         SCOPED_TRACE(c.name);
         TLineStore store;
-        Fill(store, c.lines);
-        const TSearchPattern pattern(c.pattern, c.options, TTextEncoding::Utf8);
+        FillEncoded(store, c.encoding, c.lines);
+        const TSearchPattern pattern(c.pattern, c.options, c.encoding);
         TFindJob job(store, pattern, c.from, c.direction);
         job.Run();
         ASSERT_TRUE(job.Done());
@@ -200,6 +232,48 @@
     }
 }
 
+// One document in each encoding that has its letters: the same matches, with start and end told in
+// the document's own bytes.
+TEST(FindJob, PlacesAMatchByTheDocumentsOwnBytes) {
+    for (const TTextEncoding encoding : CyrillicEncodings) {
+        SCOPED_TRACE(std::string(EncodingName(encoding)));
+        const int letter = IsSingleByte(encoding) ? 1 : 2;
+        TLineStore store;
+        FillEncoded(store, encoding, {"мир и мир", "и мир"});
+        const TSearchPattern pattern("МИР", Plain, encoding);
+        TFindJob next(store, pattern, {1, 0}, Forward);
+        next.Run();
+        ASSERT_TRUE(next.Result());
+        EXPECT_EQ(*next.Result(), (TSearchMatch{{1, letter + 1}, {1, 4 * letter + 1}}));
+        TFindJob previous(store, pattern, {1, 0}, Backward);
+        previous.Run();
+        ASSERT_TRUE(previous.Result());
+        EXPECT_EQ(*previous.Result(), (TSearchMatch{{0, 4 * letter + 2}, {0, 7 * letter + 2}}));
+    }
+}
+
+// The pauses of a sliced search must not shift the places of a document read through Unicode.
+TEST(FindJob, ASlicedSearchPlacesAMatchInASingleByteDocument) {
+    constexpr TTextEncoding encoding = TTextEncoding::Windows1251;
+    const std::string head = EncodeUtf8(encoding, "строка ");
+    const std::string tail = EncodeUtf8(encoding, " этого текста");
+    TLineStore store;
+    store.SetEncoding(encoding);
+    for (int i = 0; i < 60000; ++i) store.Add(head + std::to_string(i) + tail);
+    store.SetLine(30000, EncodeUtf8(encoding, "вот иголка тут"));
+    const TSearchPattern pattern("ИГОЛКА", Plain, encoding);
+    for (const TSearchDirection direction : {Forward, Backward}) {
+        SCOPED_TRACE(direction == Forward ? "on" : "back");
+        TFindJob job(store, pattern, {1000, 0}, direction);
+        int steps = 0;
+        while (!job.Step(4096)) ++steps;
+        EXPECT_GE(steps, 2) << "a small budget pauses the search";
+        ASSERT_TRUE(job.Result());
+        EXPECT_EQ(*job.Result(), (TSearchMatch{{30000, 4}, {30000, 10}}));
+        EXPECT_EQ(job.Wrapped(), direction == Backward);
+    }
+}
+
 // A match counts as before the mark when it starts before it, and atMark tells whether one starts
 // exactly there.
 struct CountCase {
@@ -211,6 +285,8 @@
     int total;
     int before;
     bool atMark;
+    // As in FindCase: the mark is in bytes of this encoding.
+    TTextEncoding encoding = TTextEncoding::Utf8;
 };
 
 // In "xx xx" with the mark at {0, 1}, the first match started at byte 0 and counts as before,
@@ -226,14 +302,34 @@
     {"counted as a walk from the top finds them", {"aaa"}, "aa", Cased, {0, 1}, 1, 1, false},
     {"none", {"abc"}, "x", Plain, {0, 0}, 0, 0, false},
     {"an empty document", {}, "x", Plain, {0, 0}, 0, 0, false},
+    {"mark on the second, two-byte letters", {"мир и мир"}, "мир", Plain, {0, 10}, 2, 1, true},
+    {"mark on the second, one-byte letters",
+     {"мир и мир"},
+     "мир",
+     Plain,
+     {0, 6},
+     2,
+     1,
+     true,
+     TTextEncoding::Windows1251},
+    // The first match ends at {1, 1}, where the second starts.
+    {"mark between matches over lines, one-byte letters",
+     {"да", "да", "да"},
+     "а\nд",
+     Cased,
+     {1, 1},
+     2,
+     1,
+     true,
+     TTextEncoding::Cp866},
 };
 
 TEST(MatchCount, CountsFromTheTopAndTellsTheMatchAtTheMark) {
     for (const CountCase& c : CountCases) {
         SCOPED_TRACE(c.name);
         TLineStore store;
-        Fill(store, c.lines);
-        const TSearchPattern pattern(c.pattern, c.options, TTextEncoding::Utf8);
+        FillEncoded(store, c.encoding, c.lines);
+        const TSearchPattern pattern(c.pattern, c.options, c.encoding);
         TMatchCount count(store, pattern, c.mark);
         count.Run();
         EXPECT_EQ(count.Total(), c.total);
